An inset shadow should fit what its view actually shows. Today the shadow is laid out from the view's size alone. In a scrolled view it therefore sits at the start of the content instead of along the visible edges, and in a view with rounded corners its square ends can show outside the outline. When a view carries two inset shadows, for instance one per colour, updateInsetShadow refits just one of them. Creating and updating a shadow should respect the scroll position and corner radius, and an update should refit all the view's inset shadows. Unscrolled, square views with one shadow must look as they do now.

The shadow is built from a single fact about the view, its size. createShadowView reads view.bounds().size and makes the holder with the frame {0, 0, size.width, size.height}. updateInsetShadow does the same when it sets the holder's frame again. Both ignore the origin of the bounds and the view's corner radius, so the shadow is right for a plain rectangle that never scrolls and wrong for other views.

The origin matters because a subview's frame is in its superview's coordinates, and in this kit the bounds' origin is the scroll position. Take a 100 x 50 view scrolled down by 30, with radius 3. It shows the content from y = 30 to y = 80, but the present holder is {0, 0, 100, 50}. The bottom strip is at y = 47 in the holder, so it lies across content y 47 to 50, which is 17 points below the top of the visible part. The top strip is at content y 0 to 3, above everything the view shows. Calling updateInsetShadow does not help, because it puts the holder back at 0, 0.

If the holder takes the whole bounds rectangle as its frame, the same view gets a holder at {0, 30, 100, 50}. The strips keep their coordinates inside the holder, so the bottom one is still {0, 47, 100, 3} there. In content coordinates it now covers y 77 to 80, which is the visible bottom edge. placeStrip needs no new arithmetic for this. Its comments should say that the size and coordinates are the holder's, because the holder and the view no longer always share an origin.

Rounded corners are the second gap. With a corner radius of 10, the view's outline at y = 1 starts at about x = 5.6, while the top strip starts at x = 0. A view that does not clip its subviews therefore lets the strip's square end show outside the curve. I do not want to turn on clipping for the view itself, because that would also cut off other subviews that are meant to stick out. The holder contains nothing but the strips, so it is the right place to clip.

So the holder copies view.cornerRadius() and clips to its bounds when that radius is above 0. This relies on a clipping view clipping to its rounded outline, as the platform does. That is probably how this kit draws too, but it should be checked in the drawing code. The gradients stay straight strips and do not bend around the curve. This change keeps them inside the outline and does not try to shade the arc.

I make the clipping conditional instead of always turning it on. With a square view, a radius larger than the view's height gives a bottom strip with a negative y, and today that strip is drawn beyond the holder's frame. Whether that looks good is a separate question, and a square view should look the same after this work. Setting the flag from corner > 0 on each fit also means that a view whose corners go back to square stops clipping its shadow at the next update.

The third gap is in updateInsetShadow. Its loop assigns shadow for each subview that carries kInsetShadowTag, so the last one wins and any earlier holder keeps its old frame. Two holders are a reasonable thing to have: makeInsetShadow takes one colour per call, so a dark top edge and a light bottom edge need two calls. If such a view grows from 100 x 50 to 200 x 50, the second shadow is refitted to 200 points while the first stays 100 wide. Fitting each tagged holder inside the loop fixes this and removes the pointer and the early return.

Making makeInsetShadow replace an existing holder would also prevent the stale one, but it would make two-colour shadows impossible. Refitting all of them keeps what callers can do today. A view without a tagged holder still gets nothing done to it, because the condition in the loop is never true.

Creation and update now need the same steps: frame, corner radius, clipping, then the strips. I put them in one file-local helper, fitShadow, so that the two cannot drift apart. createShadowView can make an empty holder, insert its strips as before and call the helper once at the end. The order of insertion at index 0 does not change, so the overlap in the corners does not change either. updateInsetShadow calls the helper while iterating over view.subviews(). That is safe because the helper changes the holder's geometry and the strips, and leaves the view's list of subviews alone.

One difference is visible to a caller of createShadowView: for a scrolled view, the returned view's frame starts at the bounds' origin instead of 0, 0. That is correct for a holder added to that same view. Nothing observes scrolling or corner changes, so the caller still has to call updateInsetShadow after them, just as after a resize. The comment on that function should say so.

Tests should pin down the holder's frame for a view with bounds {0, 30, 100, 50}, both on creation and after a further scroll and an update. They should check that a corner radius of 10 reaches the holder together with clipping, and that both go away when the radius returns to 0 and the shadow is updated. A view with two shadows should have both holders resized by one update. For an unscrolled square view, the frames should be the ones the present code gives.

@@ -2,7 +2,8 @@
  * Draws inner shadows as a clear holder view with one gradient strip per edge, and adds small
  * helpers for a bounce animation and the first responder. The holder carries a tag, by which a
  * later update finds it among the subviews; each strip remembers its edge name and radius, so
- * refitting needs only the new size.
+ * refitting needs only the view itself. The holder covers what the view shows: it follows the
+ * scroll position as well as the size, and keeps the strips inside rounded corners.
  */
 #include "playback/widgets/ViewCategories.h"
 
@@ -17,11 +18,12 @@
     return edges;
 }
 
-// A strip's frame in a view of `size`, and its gradient from the edge inwards.
+// A strip's frame in a holder of `size`, in the holder's own coordinates, and its gradient from
+// the edge inwards.
 void placeStrip(InsetShadowLayer& strip, kit::Size size) {
-    // In a 100 x 50 view with radius 3, the bottom strip is {0, 47, 100, 3} and the right one {97,
-    // 0, 3, 50}. Start and end points are fractions of the strip, with the start on the view's
-    // edge.
+    // In a 100 x 50 holder with radius 3, the bottom strip is {0, 47, 100, 3} and the right one
+    // {97, 0, 3, 50}. Start and end points are fractions of the strip, with the start on the
+    // holder's edge.
     const double r = strip.radius(), w = size.width, h = size.height;
     const std::string& edge = strip.name();
     if (edge == "top") {
@@ -45,12 +47,27 @@
     strip.setNeedsDisplay();
 }
 
+// Fits a shadow's holder, and the strips in it, to what `view` shows now.
+void fitShadow(kit::View& holder, const kit::View& view) {
+    // The origin of the bounds is the scroll position, so a 100 x 50 view scrolled down by 30 gets
+    // its holder at {0, 30, 100, 50}, over the visible part of its content.
+    const kit::Rect& visible = view.bounds();
+    holder.setFrame(visible);
+    // The strips have square ends, which would show outside the rounded corners of a view that
+    // does not clip its subviews. The holder clips them instead, so the view's other subviews may
+    // still stick out. Without rounded corners there is nothing to cut off.
+    const double corner = view.cornerRadius();
+    holder.setCornerRadius(corner);
+    holder.setClipsToBounds(corner > 0);
+    for (const auto& sub : holder.subviews())
+        if (auto* strip = dynamic_cast<InsetShadowLayer*>(sub.get())) placeStrip(*strip, visible.size);
+}
+
 }  // namespace
 
 std::shared_ptr<kit::View> createShadowView(const kit::View& view, double radius, kit::Color color,
                                             const std::vector<std::string>& directions) {
-    const kit::Size size = view.bounds().size;
-    auto shadow = kit::make<kit::View>(kit::Rect{0, 0, size.width, size.height});
+    auto shadow = kit::make<kit::View>();
     shadow->setBackgroundColor(kit::Color::clear());
     shadow->setUserInteractionEnabled(false);
     std::vector<std::string> made;
@@ -64,9 +81,10 @@
         made.push_back(edge);
         auto strip = kit::make<InsetShadowLayer>(edge, radius);
         strip->colors = {color, kit::Color::clear()};
-        placeStrip(*strip, size);
         shadow->insertSubview(strip, 0);
     }
+    // Gives the holder and the strips their frames, which they have not had so far.
+    fitShadow(*shadow, view);
     return shadow;
 }
 
@@ -84,18 +102,13 @@
 
 void makeInsetShadow(kit::View& view) { makeInsetShadow(view, 3, 0.5); }
 
-// To be called after the view changes size, because the holder and strips are given fixed frames
-// and no autoresizing mask. Does nothing when the view has no tagged holder.
+// To be called after the view changes size, scroll position or corner radius, because the holder
+// and strips are given fixed frames and no autoresizing mask. Every tagged holder is refitted: a
+// view with shadows of two colours has two, one from each makeInsetShadow call. Does nothing when
+// the view has no tagged holder.
 void updateInsetShadow(kit::View& view) {
-    kit::View* shadow = nullptr;
     for (const auto& sub : view.subviews())
-        if (sub->tag() == kInsetShadowTag) shadow = sub.get();
-    if (!shadow) return;
-    const kit::Size size = view.bounds().size;
-    // The holder follows too, so its strips stay inside what it covers.
-    shadow->setFrame({0, 0, size.width, size.height});
-    for (const auto& sub : shadow->subviews())
-        if (auto* strip = dynamic_cast<InsetShadowLayer*>(sub.get())) placeStrip(*strip, size);
+        if (sub->tag() == kInsetShadowTag) fitShadow(*sub, view);
 }
 
 void scaleBounceAnimation(kit::View& view) {
